When this process has claimed a whole disk, `device_open` with `O_EXLOCK` on one of that disk's partitions still asks the kernel for `O_EXCL`. The kernel refuses with EBUSY because of our own claim, so a caller cannot take an exclusive lock on a partition of a disk that we already hold. We want such an open to behave like one on the claimed device itself, where the lock is flock alone. `device_is_claimed` must keep answering for exactly the device number it is given, and an exclusive open on a device outside our claims must keep using `O_EXCL`.

An exclusive open through `device_open` has two layers on a block device. The kernel's own exclusive open comes from adding `O_EXCL` to the flags, and an flock follows once the descriptor exists. The `O_EXCL` part is skipped when the device is marked as claimed, because the kernel would otherwise refuse this process on account of a claim that the process itself holds.

The test for that exception is `!device_is_claimed(st.st_rdev)`, which looks up a single device number in a set. The kernel's rule is wider than one number. When a whole disk is held with `O_EXCL`, the kernel also refuses an exclusive open of any partition on that disk, unless it comes from the same holder, and a second `open` is a different holder. The set knows nothing of that relation, so a partition of a claimed disk looks unclaimed.

Take a disk 8:16 that is marked claimed, and a partition on it, 8:17. Today `device_is_claimed` finds 8:16 in the set but is asked about 8:17, so it answers false. `O_EXCL` goes into the flags, the kernel refuses with EBUSY, and `device_open` returns -1. The caller reads this as somebody else using the partition, although the only holder is this process.

With the new condition, `claim_covers` is asked about 8:17. The set is not empty and does not contain 8:17, so the function looks up the whole disk behind the partition, gets 8:16, and finds that claimed. `O_EXCL` stays out of the flags, the open can succeed, and the flock then decides between competing users of the partition node.

Dropping `O_EXCL` here does not open the partition to other programs' exclusive use. While this process holds the whole disk exclusively, the kernel turns away exclusive claims on its partitions from everyone else. That is the same argument that already justifies flock alone for the claimed device itself. A second exclusive `device_open` of the same partition still fails with EBUSY, because flock treats the two opens as separate holders.

I deliberately do not apply the relation the other way round. If only a partition is claimed, an exclusive open of its whole disk keeps `O_EXCL`. Another program may have a neighbouring partition mounted, and the kernel's refusal is what reports it. A claim on one partition says nothing about its neighbours, so treating the disk as covered would hide a real conflict.

An alternative is to have `device_set_claimed` insert every partition number when a disk is marked. That goes stale as soon as the partition table is read again and partitions appear or vanish, and unmarking would have to guess which numbers to erase. Resolving the relation at the moment of the open avoids both problems, and the set keeps holding exactly what the claim layer put in it.

Widening `device_is_claimed` itself is also tempting, but it is a public question with its own callers. The authorisation helper client, for instance, asks it about a path's device number before it decides what to do. A wider answer there would change that decision, so the function stays exact and only `device_open` asks the wider question.

The relation comes from sysfs, which `device_partition_base` already reads for the partition start. The entry `/sys/dev/block/8:17` is a link into the device tree, where a partition's directory sits inside the directory of its disk. Following the link and then `..` therefore reaches the disk, whose `dev` attribute holds its number as text, such as `8:16`.

Reading `../dev` alone is not safe, however. An NVMe namespace is a whole disk, yet its parent directory can be the controller, which has a `dev` attribute of its own that names a character device. Block and character numbers are separate spaces, so that number could match an unrelated claimed disk by accident. I therefore require the `partition` attribute first, which only partitions have, and `whole_disk_of` answers false without it.

Any failure along the way, whether sysfs is not mounted, an attribute is missing or its text does not parse, also makes `whole_disk_of` answer false. The device then counts as not covered, and `O_EXCL` is requested as it is now. Erring in that direction costs at most a refusal that already happens today, whereas the opposite mistake would drop a protection. When no device is claimed at all, `claim_covers` returns before it touches sysfs, so processes without claims do no extra file reads.

The mutex needs some care because it is not recursive. `claim_covers` checks the set in an inner block, so the guard is released before the sysfs reads and before `device_is_claimed` locks again. This also keeps file access out of the critical section. The claim can change between the check and the open, but that window already exists between `device_is_claimed` and `open`, and the outcome remains either a normal open or EBUSY.

Both users of sysfs now need the same steps: build the path, open it, read one line and close it. I put those into `read_block_attribute` and let `device_partition_base` use it too. Its results have to stay the same. A `start` of 2048 still gives a base of 2048, ENOENT still means a whole disk with base 0, and any other failure to open still passes its errno through. An attribute that opens but yields no number still ends in EIO, whether `fgets` gets no line or `sscanf` finds no digits.

A full test needs a block device with partitions, such as a loop device with partition scanning, and the privileges to open it. It should hold the disk with `O_EXCL`, mark it claimed, and check that an `O_EXLOCK` open of a partition succeeds, that `device_lock_flags` answers `O_EXLOCK`, and that a second such open fails with EBUSY. It should also check that `device_is_claimed` stays false for the partition, and that the partition open is refused again once the mark is erased while the disk is still held. The opposite case deserves a check as well: with only a partition held and marked, an exclusive open of the whole disk still gives EBUSY.

@@ -4,6 +4,10 @@
  * records it under the descriptor number with the file's device and inode, which later look-ups
  * compare before believing the record. Lock records and claimed devices share one non-recursive
  * mutex, so code holding it must not call another function here that locks.
+ *
+ * An exclusive open of a block device also asks for O_EXCL, except where a claim of this process
+ * would make the kernel refuse it: on a claimed device, and on a partition of a claimed disk. Which
+ * disk a partition belongs to is read from sysfs at each such open, never remembered.
  */
 #include "platform/device/device.h"
 
@@ -43,6 +47,9 @@
   return table;
 }
 
+// Holds just the numbers that device_set_claimed was given. The partitions of a claimed disk are
+// not entered, since they come and go whenever the partition table is read again; claim_covers
+// works out that relation when it is needed.
 std::set<dev_t> &claimed_devices() {
   static std::set<dev_t> devices;
   return devices;
@@ -63,6 +70,63 @@
   }
 }
 
+// Reads the first line of an attribute that sysfs keeps for a block device: device 8:17 and "start"
+// give /sys/dev/block/8:17/start. ENOENT means that sysfs has no such attribute for the device. An
+// attribute that opens but yields no line gives EIO.
+int read_block_attribute(dev_t device, const char *attribute, std::string *line) {
+  char path[128];
+  snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s", major(device), minor(device), attribute);
+  FILE *file = fopen(path, "re");
+  if (file == nullptr)
+    return -1;
+  char buffer[64];
+  bool filled = fgets(buffer, sizeof buffer, file) != nullptr;
+  fclose(file);
+  if (!filled) {
+    errno = EIO;
+    return -1;
+  }
+  *line = buffer;
+  return 0;
+}
+
+// Finds the whole disk that a partition lies on. False for a device that is no partition, and also
+// when sysfs cannot tell.
+bool whole_disk_of(dev_t device, dev_t *disk) {
+  std::string line;
+  // Only partitions have this attribute. It must be asked for first: the parent of a whole disk can
+  // have a "dev" too (an NVMe controller does), but that one numbers a character device.
+  if (read_block_attribute(device, "partition", &line) != 0)
+    return false;
+  // The sysfs entry is a link into the device tree, where a partition's directory lies inside that
+  // of its disk, so ".." after the link is the disk.
+  if (read_block_attribute(device, "../dev", &line) != 0)
+    return false;
+  unsigned disk_major = 0;
+  unsigned disk_minor = 0;
+  if (sscanf(line.c_str(), "%u:%u", &disk_major, &disk_minor) != 2)
+    return false;
+  *disk = makedev(disk_major, disk_minor);
+  return true;
+}
+
+// Whether a claim of this process makes the kernel refuse O_EXCL on the device, while the same claim
+// keeps other exclusive users away from it. That holds for a claimed device and for the partitions
+// of a claimed disk. It does not hold for the disk of a claimed partition: another program may use
+// a neighbouring partition, and only O_EXCL on the disk would show that.
+bool claim_covers(dev_t device) {
+  {
+    std::lock_guard<std::mutex> lock(lock_mutex());
+    if (claimed_devices().empty())
+      return false;
+    if (claimed_devices().count(device) != 0)
+      return true;
+  }
+  // The mutex is free again here, for the sysfs reads and because device_is_claimed locks it.
+  dev_t disk = 0;
+  return whole_disk_of(device, &disk) && device_is_claimed(disk);
+}
+
 } // namespace
 
 void device_remember_lock(int fd, int lock_flags) {
@@ -92,7 +156,10 @@
   struct stat st;
   bool block_device = stat(path, &st) == 0 && S_ISBLK(st.st_mode);
   // st is filled only when stat succeeded, so block_device must be tested before st_rdev is read.
-  if ((lock_flags & O_EXLOCK) && block_device && !device_is_claimed(st.st_rdev))
+  // Under a claim of this process, on the device or on the disk it is a partition of, the kernel
+  // would answer O_EXCL with EBUSY. The claim already keeps other exclusive users out, so flock
+  // alone is enough there.
+  if ((lock_flags & O_EXLOCK) && block_device && !claim_covers(st.st_rdev))
     flags |= O_EXCL;   // the kernel's exclusive open of a block device
   int fd;
   do
@@ -115,6 +182,8 @@
   return fd;
 }
 
+// Marking a whole disk is enough for its partitions as well: device_open finds the disk behind a
+// partition by itself. Marking a partition says nothing about its disk.
 void device_set_claimed(dev_t device, bool claimed) {
   std::lock_guard<std::mutex> lock(lock_mutex());
   if (claimed)
@@ -123,6 +192,8 @@
     claimed_devices().erase(device);
 }
 
+// Answers for this very number. A partition of a claimed disk is not itself claimed, although
+// device_open treats the two alike.
 bool device_is_claimed(dev_t device) {
   std::lock_guard<std::mutex> lock(lock_mutex());
   return claimed_devices().count(device) != 0;
@@ -229,12 +300,10 @@
     errno = ENOTBLK;
     return -1;
   }
-  char path[128];
-  // Device 8:17 gives /sys/dev/block/8:17/start. The kernel counts there in 512-byte units
-  // whatever the sector length, so 2048 means byte 1048576.
-  snprintf(path, sizeof path, "/sys/dev/block/%u:%u/start", major(st.st_rdev), minor(st.st_rdev));
-  FILE *file = fopen(path, "re");
-  if (file == nullptr) {
+  // The kernel counts "start" in 512-byte units whatever the sector length, so 2048 means byte
+  // 1048576.
+  std::string line;
+  if (read_block_attribute(st.st_rdev, "start", &line) != 0) {
     if (errno == ENOENT) {   // a whole disk has no start
       *base_512 = 0;
       return 0;
@@ -242,9 +311,7 @@
     return -1;
   }
   unsigned long long start = 0;
-  int scanned = fscanf(file, "%llu", &start);
-  fclose(file);
-  if (scanned != 1) {
+  if (sscanf(line.c_str(), "%llu", &start) != 1) {
     errno = EIO;
     return -1;
   }
